The orientation test in the JPEG marker tests is named for either byte order, yet its EXIF data is big-endian throughout. A mistake in reading or writing little-endian EXIF, which many cameras write, would go unnoticed. Please cover both byte orders: reading the orientation, setting each value from 1 to 8 without disturbing the rest of the segment, refusing 9, and finding no orientation in a segment that is cut short. An EXIF segment in either order should also be shown to come through the header parser with its orientation readable. Failures should say which byte order they concern.

The test OrientationIsReadAndSetInEitherByteOrder does not do what its name says. It fills one TJpegMarker from kBigEndianExif, reads 8, sets 1, reads 1 back and checks the byte at offset 37. The cut segment further down is also taken from kBigEndianExif. No check in that test hands the functions a little-endian segment, so half of the promise in the name is empty.

That matters because the byte order affects every number on the way to the orientation: the directory offset, the entry count, the tag, the type and finally the value. SetExifOrientation has its own chance to go wrong, since it must write the value in the order the segment uses. The function declarations promise an orientation for an APP1 EXIF segment without restricting the byte order, so little-endian is part of the contract and I can expect it to work today.

The first thing I need is a little-endian counterpart of the existing block. I keep the same two entries, Make with "ABC" and then the orientation, so that both blocks have the same layout and differ in how their numbers are stored. I give the new block orientation 6 instead of 8. With different values, a check that accidentally uses the wrong block fails instead of passing by coincidence.

The offsets deserve care, because the checks depend on them. The Exif name takes 6 bytes, the TIFF header 8, the entry count 2 and the first entry 12, and the value starts 8 bytes into the second entry. That makes 36 in both blocks. The low byte of the value is at 37 in big-endian data and at 36 in little-endian data. I therefore keep this offset beside each block in a small table, together with a name and the expected orientation, and move the explanation of the arithmetic to that table.

I could instead copy the body of the test and replace the block and the numbers. That is quick, but the two copies would drift apart, and someone adding a check to one could easily forget the other. A function that builds EXIF in a chosen order is another option, but then the test would contain its own encoder, whose mistakes could hide mistakes in the parser. Literal bytes are easy to compare with the format, so I prefer two literal blocks and a loop over the table. Parameterised gtest cases would also work, but they need a fixture and an instantiation for only two rows. SCOPED_TRACE with the name of the row already tells which byte order failed.

Setting only the value 1 is also a thin check, so the loop goes through 1 to 8. After each call it reads the orientation back and compares the complete segment with a copy of the original in which just the low byte differs. This includes the present check that offset 37 holds 1 for the big-endian block, and it also shows that the Make entry and the padding are untouched. The high byte of the value is zero in both blocks and stays zero for every value up to 8, so changing one byte in the expected copy is enough. The refusal of 9 remains and now applies to both orders.

As an example, take the little-endian block and set orientation 3. The right result is 3 at offset 36 and 0 at offset 37. A setter that always wrote big-endian would leave 0 at 36 and 3 at 37, which a little-endian reader takes as 768. Under the present checks such a setter passes, because on the big-endian block it writes 0 and 1 at those offsets and reads back 1. Under the new checks it fails both the value read back and the comparison of the bytes.

The cut segment needs the same treatment. Its first 30 bytes contain the entry count, the whole first entry and just the two tag bytes of the second, while the count still says 2. ExifOrientation must return 0 for it. Because the layouts match, the length 30 cuts both blocks at the same point, so the loop can use it unchanged. In little-endian data this does not show the entry count being read in the right order, since swapped bytes would turn 2 into 512, which is also more than the segment holds.

The orientation checks fill the marker directly, so they say nothing about a segment that has been through ReadJpegMetadataMarkers. I add one test that frames each block after a comment segment, parses the header and expects a single marker with identical data. It also expects HasExif to be true and the orientation to be 8 or 6 depending on the block. The segment length in a JPEG header is big-endian whatever the EXIF inside uses, and this test keeps those two byte orders apart.

The comment at the top says that the orientation checks skip the parser and rely on one shared EXIF block. Both statements become inaccurate, so I reword it to mention one block per byte order and the test that does go through the parser. The checks use functions that the tests already call, and the production code should need no change. If a little-endian check did fail, that would point to a real defect in the reader or the setter, and the expectation should not be adjusted to hide it.

@@ -1,9 +1,10 @@
 /*
  * Builds small JPEG headers in memory and checks which segments ReadJpegMetadataMarkers returns
  * from them, and how the EXIF orientation is read and changed. Header() frames the segments and a
- * MemoryReader feeds the bytes to the parser, so no file is touched. The orientation checks skip
- * the parser and fill a TJpegMarker straight from the shared EXIF block, which makes the byte
- * offsets in that block matter to them.
+ * MemoryReader feeds the bytes to the parser, so no file is touched. There is one shared EXIF block
+ * for each byte order. The test that sets the orientation skips the parser and fills a TJpegMarker
+ * straight from these blocks, which makes the byte offsets in them matter to it; a separate test
+ * takes both blocks through the parser.
  */
 #include "image/JpegMarkers.h"
 
@@ -35,6 +36,25 @@
     0x01, 0x12, 0,    3,    0, 0, 0,   1,   0, 8,  0,   0,           // Orientation 8
     0,    0,    0,    0};
 
+// The same entries in Intel byte order; another orientation tells the two blocks apart.
+const std::vector<uint8_t> kLittleEndianExif = {
+    'E',  'x',  'i',  'f',  0, 0, 'I', 'I', 42, 0, 8,   0,   0,   0,
+    2,    0,    0x0F, 0x01, 2, 0, 4,   0,   0,  0, 'A', 'B', 'C', 0, // Make, "ABC"
+    0x12, 0x01, 3,    0,    1, 0, 0,   0,   6,  0, 0,   0,           // Orientation 6
+    0,    0,    0,    0};
+
+struct TExifCase {
+    const char* Name;
+    const std::vector<uint8_t>& Data;
+    int Orientation;
+    size_t LowByte; // offset in Data of the low byte of the orientation's value
+};
+
+// 6 bytes of Exif name, 8 of TIFF header, 2 of entry count, 12 for the first entry and 8 into the
+// second make 36, where the two-byte value starts in both blocks.
+const TExifCase kExifCases[] = {{"big-endian", kBigEndianExif, 8, 37},
+                                {"little-endian", kLittleEndianExif, 6, 36}};
+
 TEST(JpegMarkers, KeepsApp1AndApp2InOrderAndSkipsTheRest) {
     // The ICC name ends in a zero byte; chunk number 1 of 1 and a single byte of profile data
     // follow.
@@ -56,22 +76,30 @@
 }
 
 TEST(JpegMarkers, OrientationIsReadAndSetInEitherByteOrder) {
-    TJpegMarker m{0xE1, kBigEndianExif};
-    EXPECT_EQ(ExifOrientation(m), 8);
-    EXPECT_TRUE(SetExifOrientation(m, 1));
-    EXPECT_EQ(ExifOrientation(m), 1);
-    // 6 bytes of Exif name, 8 of TIFF header, 2 of entry count, 12 for the first entry and 8 into
-    // the second make 36, so the low byte sits at 37.
-    EXPECT_EQ(m.Data[37], 1); // the value's low byte, big-endian
-    EXPECT_FALSE(SetExifOrientation(m, 9));
+    for (const TExifCase& exif : kExifCases) {
+        SCOPED_TRACE(exif.Name);
+        TJpegMarker m{0xE1, exif.Data};
+        EXPECT_EQ(ExifOrientation(m), exif.Orientation);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            EXPECT_TRUE(SetExifOrientation(m, orientation));
+            EXPECT_EQ(ExifOrientation(m), orientation);
+            // Only the value's low byte differs from the original block.
+            std::vector<uint8_t> expected = exif.Data;
+            expected[exif.LowByte] = uint8_t(orientation);
+            EXPECT_EQ(m.Data, expected);
+        }
+        EXPECT_FALSE(SetExifOrientation(m, 9));
+    }
 
     TJpegMarker xmp{0xE1, {'h', 't', 't', 'p', ':'}};
     EXPECT_EQ(ExifOrientation(xmp), 0);
     EXPECT_FALSE(SetExifOrientation(xmp, 1));
     // An image directory that claims more entries than the segment holds.
-    TJpegMarker cut{0xE1,
-                    std::vector<uint8_t>(kBigEndianExif.begin(), kBigEndianExif.begin() + 30)};
-    EXPECT_EQ(ExifOrientation(cut), 0);
+    for (const TExifCase& exif : kExifCases) {
+        SCOPED_TRACE(exif.Name);
+        TJpegMarker cut{0xE1, std::vector<uint8_t>(exif.Data.begin(), exif.Data.begin() + 30)};
+        EXPECT_EQ(ExifOrientation(cut), 0);
+    }
 }
 
 TEST(JpegMarkers, DamagedHeadersKeepWhatCameBefore) {
@@ -86,4 +114,17 @@
     EXPECT_TRUE(ReadJpegMetadataMarkers(other).empty());
 }
 
+TEST(JpegMarkers, ExifInEitherByteOrderComesThroughTheParser) {
+    for (const TExifCase& exif : kExifCases) {
+        SCOPED_TRACE(exif.Name);
+        const std::vector<uint8_t> bytes = Header({{0xFE, {'h', 'i'}}, {0xE1, exif.Data}});
+        MemoryReader in(bytes);
+        const std::vector<TJpegMarker> markers = ReadJpegMetadataMarkers(in);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].Data, exif.Data);
+        EXPECT_TRUE(HasExif(markers));
+        EXPECT_EQ(ExifOrientation(markers[0]), exif.Orientation);
+    }
+}
+
 } // namespace
